The validate tests check one pass over each document. They never ask whether the answer stays the same when the root's children are cut apart, although validate accepts cut offsets for exactly that purpose. The direct-children tests also leave out markup that only looks like a child inside a comment or CDATA section, and the tests here do not cover the name of the first element or whether an element is closed. Please cover these behaviours, including cuts at awkward offsets and elements that break off. A wrong answer there would go unnoticed by these tests.

The `Validate` suite has one check, `Answer`, which calls `validate` with the document alone and compares the result with `valid`. The engine header also declares an overload that takes a thread count and a span of cut offsets, and it documents the cuts as being there for tests. Its contract is that it answers the same as the plain call. Nothing in this suite holds it to that, so a cut that hides an error, or invents one, would pass here.

The simplest strong check reuses the table that already exists. Every `ValidateCase` carries its expected answer, so a second `TEST_P` on the same fixture can run each document with one cut at each interior offset, and then with all those offsets together. I prefer this to a separate table of documents and hand-picked cuts. A chosen list of offsets tends to hold only the positions its author thought of, while the documents are short enough to try them all.

The current documents give cuts little to work on, because most have a root with no children or just one. I therefore want a few with several children. `<r><a/></a><b/></r>` is a useful one: the stray `</a>` starts at offset 7 and meets the open `r`, so the document is invalid. A cut at offset 11 leaves `<b/></r>` as the second part, which looks fine on its own, so the error has to survive from the first part. The present table has no such document. With the new lines the expected answer is `false` for the single pass and for every cut.

Cuts that land inside markup matter just as much. In `<r><!-- <a> --><b/><![CDATA[</r>]]></r>` the text `<a>` at offset 8 belongs to a comment, and the `</r>` at offset 28 belongs to a CDATA section. A reader starting at either offset without knowing its surroundings would see a start tag or an end tag. The document is valid, so the expected answer is `true` wherever the cut falls. The empty document has no interior offset. It gets just the final call, with no cuts and two threads, and must still be refused.

The `Children` table has a similar gap. It has a comment holding only the letter c, but no comment or CDATA section that holds something shaped like a tag. `<r><![CDATA[<x/>]]></r>` must report no child elements and an empty list. In `<r><!-- <x/> --><y/></r>` the comment takes 13 bytes after the three bytes of `<r>`, so the only child is `y@16-20`. If the scan took the comment's content for markup, `x` would turn up in the list.

Inside `Scan`, the loop checks that each span is ordered and within the element, then builds a string from the name and offsets. The bytes under the span can also be checked directly: `first_element_name` over those bytes should give the same name as the child carries. This ties the two functions together on inputs that are already in the table, including the prefixed `p:a` and the child left open to the end of the input.

`first_element_name` and `element_is_closed` also deserve a table of their own, because their interesting inputs are not lists of children. The header says an element is closed when it ends with the end tag of its own name or is one empty-element tag. So `<r><x></x>` is not closed, since its last end tag belongs to `x`, and `<r><x/>` is not closed although it ends in `/>`. For both, the name is still `r`. Bytes with no element, such as plain text or a comment around `<a/>`, give no name and are not closed.

I leave two kinds of input out of that table. For an element preceded by an XML declaration, the header's wording does not settle clearly whether it counts as a whole element. For `<r><r></r>`, the rule about the last end tag and the rule about broken-off input pull in different directions. Pinning either one would turn a guess into a requirement.

No engine code has to change, and the existing expectations stay as they are. Failure messages should include the document and, for single cuts, the offset, because a bare mismatch between two booleans would not say which of the many calls went wrong. The comment at the head of the file should also mention the wider scope, so that a reader knows where these checks live.

@@ -1,4 +1,5 @@
-// Well-formedness and the direct-children scan of an element.
+// Well-formedness (in one pass and cut into ranges), the direct-children scan of an element, and
+// an element's own name and end.
 #include "engine_test_util.hpp"
 
 namespace varnex::engine::testing {
@@ -13,6 +14,19 @@
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(Validate, Answer) { EXPECT_EQ(validate(GetParam().doc), GetParam().valid) << GetParam().doc; }
+
+// Where the document is cut changes nothing: one cut at each offset inside it, then cuts at all of
+// those offsets together, give the answer of a single pass.
+TEST_P(Validate, CutAnywhere) {
+  const ValidateCase& c = GetParam();
+  std::vector<size_t> all;
+  for (size_t at = 1; at < c.doc.size(); ++at) {
+    const size_t one[] = {at};
+    EXPECT_EQ(validate(c.doc, 2, one), c.valid) << c.doc << " cut at " << at;
+    all.push_back(at);
+  }
+  EXPECT_EQ(validate(c.doc, 2, all), c.valid) << c.doc << " cut at every offset";
+}
 
 // The cases show that validate accepts text around the root, an unquoted attribute, an undeclared
 // entity reference and a leading BOM. It refuses an empty document, one with no element, a second
@@ -31,7 +45,12 @@
                       ValidateCase{"<a/><b/>", false}, ValidateCase{"<a></a><b></b>", false},
                       ValidateCase{"<a><b></a></b>", false}, ValidateCase{"<a><!x></a>", false},
                       ValidateCase{"<a><!DOCTYPE></a>", false}, ValidateCase{"<a", false},
-                      ValidateCase{"<a x='1>", false}));
+                      ValidateCase{"<a x='1>", false},
+                      // Roots with several children, for cuts to fall between and inside.
+                      ValidateCase{"<r><a>1</a><b/><a><c></c></a></r>", true},
+                      ValidateCase{"<r><!-- <a> --><b/><![CDATA[</r>]]></r>", true},
+                      ValidateCase{"<r><a/><b></c></b></r>", false},
+                      ValidateCase{"<r><a/></a><b/></r>", false}));
 
 // Each child is written as name@start-end, with byte offsets into the element and the end
 // exclusive. In "<r><x/></r>", x starts at 3 and "<x/>" is 4 bytes long, so it is x@3-7.
@@ -52,6 +71,9 @@
   for (const auto& ch : children) {
     ASSERT_LE(ch.start, ch.end);
     ASSERT_LE(ch.end, c.element.size());
+    // The child's own bytes start with the element the scan named.
+    const auto own = std::string_view(c.element).substr(ch.start, ch.end - ch.start);
+    EXPECT_EQ(first_element_name(own), ch.name) << own;
     got.push_back(ch.name + "@" + std::to_string(ch.start) + "-" + std::to_string(ch.end));
   }
   EXPECT_EQ(got, c.children);
@@ -69,6 +91,8 @@
     ::testing::Values(
         ChildrenCase{"<a>text</a>", false, {}, {}}, ChildrenCase{"<a/>", false, {}, {}},
         ChildrenCase{"<a><!-- c --></a>", false, {}, {}}, ChildrenCase{"", false, {}, {}},
+        ChildrenCase{"<r><![CDATA[<x/>]]></r>", false, {}, {}},
+        ChildrenCase{"<r><!-- <x/> --><y/></r>", true, {"y@16-20"}, {"y"}},
         ChildrenCase{"<r><x/></r>", true, {"x@3-7"}, {"x"}},
         ChildrenCase{"<r>t<x>1</x>u<y a=\"1\"/><x><x>2</x></x></r>",
                      true,
@@ -78,5 +102,33 @@
         ChildrenCase{"<r><x>open", true, {"x@3-10"}, {"x"}},
         ChildrenCase{"<?xml version=\"1.0\"?><r><b></b></r>", true, {"b@24-31"}, {"b"}}));
 
+// The name of the first element in some bytes, and whether they hold that element whole.
+struct OwnElementCase {
+  std::string bytes;
+  std::optional<std::string> name;  // nothing: no element
+  bool closed;
+};
+
+class OwnElement : public ::testing::TestWithParam<OwnElementCase> {};
+
+TEST_P(OwnElement, NameAndEnd) {
+  const OwnElementCase& c = GetParam();
+  EXPECT_EQ(first_element_name(c.bytes), c.name) << c.bytes;
+  EXPECT_EQ(element_is_closed(c.bytes), c.closed) << c.bytes;
+}
+
+// The end of a child does not close the element: neither "</x>" nor "/>" ends an open r.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnElement,
+    ::testing::Values(OwnElementCase{"<a/>", "a", true}, OwnElementCase{"<a x=\"1\"/>", "a", true},
+                      OwnElementCase{"<p:a>1</p:a>", "p:a", true},
+                      OwnElementCase{"<r><r></r></r>", "r", true},
+                      OwnElementCase{"<r><x>open", "r", false},
+                      OwnElementCase{"<r><x></x>", "r", false},
+                      OwnElementCase{"<r><x/>", "r", false},
+                      OwnElementCase{"", std::nullopt, false},
+                      OwnElementCase{"text", std::nullopt, false},
+                      OwnElementCase{"<!-- <a/> -->", std::nullopt, false}));
+
 }  // namespace
 }  // namespace varnex::engine::testing
